The review page tests count the rows listed under a status but do not check which drawing is listed. A status option that loads the wrong drawing would still pass. After publishing, the test only sees the drawing leave the waiting-publish list. The tests should confirm which drawing each status lists, and that after publishing both drawings appear under their proper statuses.

The loop over `cases` chooses a status or searches again, then asserts that `List()->GetCount()` is 1 before it selects anything. The rows are one drawing per status, so a count of 1 is right for any of the three options and says nothing about which drawing came back. If `Review_DisplayPublish` loaded the waiting-publish drawing, the count would still be 1. The expected button sets are tied to the chosen option, so they would probably not reveal the mix-up either.

The publishing test has a similar gap at its end. It expects the waiting-publish list to have 0 rows, and its comment explains that the service now holds `d7` in state 6 and `r7` in state 1. An empty list is also what a lost drawing or a broken reload would give. Nothing there shows that `d7` arrives in the published list, or that `r7` is still waiting for review.

I identify a row by its user data, because it should hold the drawing's id and does not depend on the column layout or the language. Comparing the `usestatus` parameter of the list request is the obvious alternative, but it proves only what is asked for, not what the page ends up showing. In the status test the expected id becomes a field of `Case`, next to the option it belongs to, so each entry states its whole expectation. The ids are `r1` for waiting review, `p1` for published and `d1` for waiting publish. The check sits right after the count assertion, which guarantees that index 0 is valid, and before `SelectRows`, so it covers both the search and the status switch.

For example, take the case "published, a row". With the present lines, a list holding only `d1` passes the count of 1 and the test goes on to the buttons. With the new check, the same list fails because `d1` is not `p1`. In the publishing test, a `d7` that vanished from the service would satisfy the present count of 0. Afterwards the published list must hold one row with the id `d7`, so that loss is caught.

The two follow-up lists have to come after the existing count of 0, since choosing another status replaces what the list shows. Each uses an `ASSERT_EQ` on the count first, because reading row 0 of an empty list would be a crash rather than a clean failure, and a trace names the option that is being checked. Going back to `Review_DisplayWaitCheck` also exercises a return to the status that is probably selected at start, which the order of `cases` does not do. The existing expectations and the order of the cases stay as they are, and the page itself needs no change.

@@ -199,6 +199,7 @@
     struct Case {
         const char* name;
         const wchar_t* option;
+        const wchar_t* listed;  // the id of the one drawing in that status
         bool select;
         std::set<std::wstring> shown;
     };
@@ -206,22 +207,25 @@
     // buttons the previous one left. Moving the published case away from the waiting-review one
     // would lose the direct switch it checks.
     const Case cases[] = {
-        {"waiting review, none", L"Review_DisplayWaitCheck", false, {}},
+        {"waiting review, none", L"Review_DisplayWaitCheck", L"r1", false, {}},
         {"waiting review, a row",
          L"Review_DisplayWaitCheck",
+         L"r1",
          true,
          {L"MultiReviewPass", L"ReviewNoPass", L"DrawingEnable", L"ViewDrawing", L"ScopeAll", L"ScopeApply"}},
         // Straight from the waiting-review buttons: those of the review decision stay hidden.
         {"published, a row",
          L"Review_DisplayPublish",
+         L"p1",
          true,
          {L"ViewDrawing", L"RollBackReview", L"ScopeAll", L"ScopeApply"}},
-        {"published, none", L"Review_DisplayPublish", false, {}},
+        {"published, none", L"Review_DisplayPublish", L"p1", false, {}},
         {"waiting publish, a row",
          L"Review_DisplayDone",
+         L"d1",
          true,
          {L"ViewDrawing", L"RollBackReview", L"ReleaseCompletedData", L"ScopeAll", L"ScopeApply"}},
-        {"waiting publish, none", L"Review_DisplayDone", false, {}},
+        {"waiting publish, none", L"Review_DisplayDone", L"d1", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +238,8 @@
             ChooseStatus(c.option);
         }
         ASSERT_EQ(List()->GetCount(), 1);
+        // Every status has one drawing, so the count alone would accept the drawing of another one.
+        EXPECT_EQ(List()->GetListItemAt(0)->GetUserData().str(), c.listed);
         SelectRows(c.select ? std::initializer_list<int>{0} : std::initializer_list<int>{});
         const std::vector<std::wstring> shown = VisibleOf(kReviewButtons);
         EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()), c.shown);
@@ -321,6 +327,18 @@
     // After the refresh the service holds d7 in state 6 and r7 in state 1, and neither matches the
     // waiting-publish filter.
     EXPECT_EQ(List()->GetCount(), 0);  // the waiting-publish list without it
+    // An empty list would also follow from a lost drawing, so both are looked up under the status
+    // they must have now: d7 has moved to the published ones, r7 still waits for its review.
+    const struct {
+        const wchar_t* option;
+        const wchar_t* listed;
+    } lists[] = {{L"Review_DisplayPublish", L"d7"}, {L"Review_DisplayWaitCheck", L"r7"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(UnicodeToUtf8(list.option));
+        ChooseStatus(list.option);
+        ASSERT_EQ(List()->GetCount(), 1);
+        EXPECT_EQ(List()->GetListItemAt(0)->GetUserData().str(), list.listed);
+    }
 }
 
 TEST_F(ReviewPageTest, ViewDrawingOpensReviewTabsAndShowsTheWorkspace) {
